The watch benchmark can fail and still look like a success. When a test write cannot be saved, it waits for a report that cannot come and then blames the watcher. A write that is never reported leaves the exit status at 0. When the tree walk or the snapshot fails, ratios are printed anyway. Failures should be named for what they are and give a non-zero exit status.

In `measure`, the result of `saveFile` is cast to `void`, and the loop goes straight on to `arrivals.waitFor(rel)`. If the save failed, there is no new content for the watcher to find, so the wait runs to its limit and the program prints "a write was never reported". That sentence accuses the watcher of a fault that belongs to the disk or to permissions, and it drops the message that `saveFile` returns. The early `return` is also lost on `main`: `measure` returns `void`, and the exit status depends on `tree && snapshot` alone.

The tree walk and the snapshot have the opposite flaw. Their failure does reach the exit status, but only at the very end. Before that, `main` prints the pass, the walk and `pass / walk` as if both had worked, and then runs both modes. If `snapshotOf` returns nothing, `pass` is merely the cost of a failed attempt, and the polling estimate of `50 * pass` derived from it is meaningless. Nothing says why the program ends with 1.

I make `measure` return a `bool` and keep the decision about the exit status in `main`. Calling `std::exit` inside `measure` would be shorter, but it would skip `removeTree(*root)` and leave the generated folder behind. It would also prevent the polling mode from running after a failure in the first mode, and that second result is still useful. For this reason I store both results in named variables before combining them: writing the two calls directly around `&&` would skip polling whenever the first mode fails. The check on `tree` and `snapshot` moves up to just before the first figures are printed. It removes the folder itself, because it returns early. `buildTree` gives a message to print, whereas `snapshotOf` returns an optional without a reason, so that case needs a fixed sentence.

Take a save that fails with "no hay espacio en el disco; el archivo no se ha modificado" in the first mode, while the polling mode succeeds. At present the output is "inotify: a write was never reported" after the full wait, and the exit status is 0. With the change it is "inotify: a write failed: no hay espacio en el disco; el archivo no se ha modificado", without any wait, and the exit status is 1 once polling has finished. If the save works but the watcher stays silent, the existing sentence is printed as before, and only the exit status changes from 0 to 1.

The latency still starts before `saveFile`, so the checked result does not alter what a successful run measures, and its output line keeps its format. Leaving `measure` early is safe for the callbacks, since `watcher` is declared after `arrivals` and is therefore destroyed first. A check of this behaviour should pin down three things: a failed save shows its own message, one failed mode gives a status of 1 while the other mode still runs, and a failed walk prints no ratio.

@@ -70,7 +70,9 @@
   std::vector<std::string> seen_;
 };
 
-void measure(const char* name, const std::string& root, WatchOptions options, int idleSeconds) {
+// Prints the figures of one mode, or why there are none; false when a write
+// failed or was never reported.
+bool measure(const char* name, const std::string& root, WatchOptions options, int idleSeconds) {
   Arrivals arrivals;
   auto watcher = watchFolder(root, options, arrivals.sink(), [](std::string) {});
   const auto cpuBefore = processCpuTime();
@@ -83,10 +85,15 @@
   for (int i = 0; i < 5; ++i) {
     const std::string rel = "dir" + std::to_string(i * 97) + "/fresh" + std::to_string(i) + ".md";
     const auto start = Clock::now();
-    (void)saveFile(nativepath::join(root, rel), "nuevo\n");
+    const auto saved = saveFile(nativepath::join(root, rel), "nuevo\n");
+    if (!saved) {
+      // No report can come of it, and the watcher is not to blame.
+      std::printf("%s: a write failed: %s\n", name, saved.error().c_str());
+      return false;
+    }
     if (!arrivals.waitFor(rel)) {
       std::printf("%s: a write was never reported\n", name);
-      return;
+      return false;
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -94,6 +101,7 @@
   std::sort(latencies.begin(), latencies.end());
   std::printf("%-9s idle CPU %6.3f %% of one core over %d s; write to batch: median %.0f ms\n",
               name, 100.0 * cpu / wall, idleSeconds, latencies[latencies.size() / 2]);
+  return true;
 }
 
 }  // namespace
@@ -115,15 +123,23 @@
   start = processCpuTime();
   auto snapshot = snapshotOf(*root);
   const double pass = cpuMs(processCpuTime() - start);
+  // The cost of a look that failed says nothing about one that works.
+  if (!tree || !snapshot) {
+    std::fprintf(stderr, "%s\n",
+                 tree ? "the snapshot of the folder failed" : tree.error().c_str());
+    removeTree(*root);
+    return 1;
+  }
   std::printf("%d files: one pass %.1f ms CPU, one tree walk %.1f ms CPU, pass/walk %.2f\n",
               folders * filesPerFolder, pass, walk, pass / walk);
   std::printf("polling waits at least 50 x the pass: %.0f ms (2 %% of a core), default 2000 ms\n",
               50 * pass);
 
-  measure("inotify", *root, WatchOptions{}, idleSeconds);
+  // Both modes run, whatever becomes of the first.
+  const bool inotifyDone = measure("inotify", *root, WatchOptions{}, idleSeconds);
   WatchOptions polled;
   polled.poll = true;
-  measure("polling", *root, polled, idleSeconds);
+  const bool pollingDone = measure("polling", *root, polled, idleSeconds);
   removeTree(*root);
-  return tree && snapshot ? 0 : 1;
+  return inotifyDone && pollingDone ? 0 : 1;
 }
